The functions that show a styled message box take CLR_DEFAULT as background colour and turn it into the system's face colour. As text colour it gets no such treatment: the raw value goes into the rich text, so a caller who wants legible text on a chosen background has to work out a colour by hand.

CLR_DEFAULT as text colour should give the system's button text colour when the background is also CLR_DEFAULT, and otherwise black or white, whichever suits the brightness of the given background. This should hold for the modal boxes and the status box. Explicit text colours must stay as they are.

The two colours of a styled box are handled unevenly today. ResolveBackColour replaces CLR_DEFAULT with GetSysColor(COLOR_BTNFACE) and passes any other value through. The text colour has no such step: RtfMessageBox, RtfMessageBoxEx and RtfStatusBox hand textColour straight to BuildMessageRtf. CLR_DEFAULT is 0xFF000000, so a caller who passes it as text colour hands over a marker value and not a colour that anyone chose. Its low 24 bits are zero, so the message probably comes out black whatever is behind it.

That matters because callers do choose their backgrounds. The program has white-on-red error boxes and a white-on-dark-green report, and each of those callers picks the matching text colour itself. A caller who has only a background in hand, or who wants the system's look for both colours, cannot ask for a fitting text colour. CLR_DEFAULT is the natural way to ask, since it already has that meaning for the background.

The meaning of a default text colour depends on the background that was requested. If the background is CLR_DEFAULT too, the box shows the system's face colour, and the palette has a colour meant to be read on it: COLOR_BTNTEXT. If the caller gave a background, the palette knows nothing about it, so the text should be black or white according to how bright that background is.

This is why I resolve both colours in one step instead of adding a second helper beside ResolveBackColour. A separate text helper would be easy to call with the background that is already resolved, and by then the information that the caller asked for the system's colour is gone. ResolveColours sees both requested values and returns a MessageColours pair with no CLR_DEFAULT left in it. Each function then takes colours.text for the rich text and colours.back for the style. The old reason for resolving the background once still holds, because ApplyMessageBoxStyle gives the same value to the box and to its button bitmaps.

For the brightness I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic, with 128 as the first value that counts as bright. The WCAG contrast ratio would be the other obvious measure, but it slightly prefers black on pure red. The program's own error boxes put white on red, and an automatic choice should agree with them. The weighted sum does so and needs no floating point.

Take a call with text colour CLR_DEFAULT and background 0x0000FF, which is pure red in COLORREF order. At present BuildMessageRtf receives 0xFF000000. With the new step, the brightness is 299 times 255 divided by 1000, which truncates to 76. That is below 128, so BuildMessageRtf receives 0xFFFFFF and the message is white. The background stays 0x0000FF.

A yellow background, 0x00FFFF, goes the other way. Red and green together weigh 886 thousandths, so the brightness is 225 and the text becomes 0x000000. The boundary is exact for greys: 0x808080 has brightness 128 and gets black text, while 0x7F7F7F has 127 and gets white. With CLR_DEFAULT for both colours, the text is whatever GetSysColor(COLOR_BTNTEXT) returns, so under a dark palette it should follow the palette and not stay black.

Nothing changes for calls that name their text colour. The declared default of the text parameter is 0x000000, not CLR_DEFAULT, so a caller who leaves the argument out still asks for black and gets black. I leave that default alone, because changing it would alter the look of boxes nobody asked to change. An explicit text colour is also passed on when the background is CLR_DEFAULT, even if the two are hard to read together, since the caller has made a choice there.

RtfAppMessageBox needs no logic of its own, because it forwards both colours to RtfMessageBox. It must forward them unresolved, though, since the pair can only be judged from the requested values. I put a short comment there so that nobody resolves them early by mistake. RtfMessageBoxEx also passes a font to BuildMessageRtf, but the font and the colour are independent, so only the colour argument changes.

RtfStatusBox needs a little more thought because it may be called repeatedly on the same box. It builds the rich text once per call and uses it both to fill the box and in ReplaceText, so both get the same resolved text colour. Each call resolves the colours it was given and remembers nothing from the call that opened the box. A caller who opens a box with CLR_DEFAULT as text colour and wants to keep that look has to pass the same colours with each update, and I note this in a comment. Whether a window that is already open repaints its background when an update brings a different one still has to be checked, but that question exists today as well.

ApplyMessageBoxStyle itself stays as it is. The only colour it takes is a background, and another dialog calls it directly with a fixed colour, so it is not the place to decide about message text. The button captions also keep kMessageButtonTextColour, because they are drawn on the button images and not on the box's background.

A test can pin this down through RtfStatusBox, where the box belongs to the caller and its contents can be compared afterwards. The message should equal BuildMessageRtf with 0xFFFFFF for a red background, with 0x000000 for a yellow one, and with the COLOR_BTNTEXT colour when both colours are CLR_DEFAULT. The greys 0x7F7F7F and 0x808080 fix the threshold. One further case should pass an explicit text colour on a dark background and expect it unchanged, which guards against the automatic choice reaching callers who did not ask for it.

@@ -1,8 +1,12 @@
 /*
  * Turns plain text into rich text and shows it in a styled message box. The modal functions share
- * one path: resolve the background colour, fill a local box, apply the common style, run it and
- * return its result. The status function instead works on a box the caller keeps, so that repeated
- * calls can update the text of an open window.
+ * one path: resolve the colours, fill a local box, apply the common style, run it and return its
+ * result. The status function instead works on a box the caller keeps, so that repeated calls can
+ * update the text of an open window.
+ *
+ * CLR_DEFAULT is accepted for both colours. As background it means the system's face colour. As
+ * text colour it means a colour that can be read on the background: the system's button text on the
+ * system's face colour, black or white on a background the caller chose.
  */
 #include "app/ui/rtf_message_box.h"
 
@@ -19,11 +23,45 @@
 
 namespace {
 
-// Resolved once before styling, because the same colour goes to both the box and its button
-// bitmaps and has to match.
-platform::gui::COLORREF ResolveBackColour(platform::gui::COLORREF colour)
+// The colours a box is shown in, with no CLR_DEFAULT left in them.
+struct MessageColours {
+    platform::gui::COLORREF text;
+    platform::gui::COLORREF back;
+};
+
+// The two text colours to choose from on a background the caller gave.
+constexpr platform::gui::COLORREF kDarkText = 0x000000;
+constexpr platform::gui::COLORREF kLightText = 0xFFFFFF;
+
+// Backgrounds of this brightness and above get the dark text.
+constexpr int kBrightBackground = 128;
+
+// How bright the eye takes a colour to be, 0 (black) to 255 (white): green counts most, blue least.
+constexpr int BrightnessOf(platform::gui::COLORREF colour)
 {
-    return colour == platform::gui::CLR_DEFAULT ? platform::gui::GetSysColor(platform::gui::COLOR_BTNFACE) : colour;
+    const int weighted = 299 * platform::gui::GetRValue(colour) + 587 * platform::gui::GetGValue(colour) +
+                         114 * platform::gui::GetBValue(colour);
+    return weighted / 1000;
+}
+
+// Pure red counts as dark here, so it gets white text like the program's error boxes.
+constexpr platform::gui::COLORREF ReadableTextOn(platform::gui::COLORREF back)
+{
+    return BrightnessOf(back) >= kBrightBackground ? kDarkText : kLightText;
+}
+
+// Both colours are resolved together, because a default text colour depends on whether the
+// background was left to the system too. It happens once before styling, because the same
+// background goes to both the box and its button bitmaps and has to match.
+MessageColours ResolveColours(platform::gui::COLORREF text, platform::gui::COLORREF back)
+{
+    const bool systemBack = back == platform::gui::CLR_DEFAULT;
+    MessageColours colours{text, back};
+    if (systemBack)
+        colours.back = platform::gui::GetSysColor(platform::gui::COLOR_BTNFACE);
+    if (text == platform::gui::CLR_DEFAULT)
+        colours.text = systemBack ? platform::gui::GetSysColor(platform::gui::COLOR_BTNTEXT) : ReadableTextOn(back);
+    return colours;
 }
 
 // Just a missing caption is replaced; an empty one passes through and stays empty.
@@ -49,10 +87,10 @@
 int RtfMessageBox(std::string_view text, std::optional<std::string_view> caption, unsigned type, QWidget* parent,
                   platform::gui::COLORREF textColour, platform::gui::COLORREF backColour, std::string_view face)
 {
-    const platform::gui::COLORREF back = ResolveBackColour(backColour);
+    const MessageColours colours = ResolveColours(textColour, backColour);
     CVexTcxMsgBox box(parent, 1);
-    box.SetMessage(BuildMessageRtf(text, textColour), CaptionOrApplicationName(caption), type);
-    ApplyMessageBoxStyle(box, back, face);
+    box.SetMessage(BuildMessageRtf(text, colours.text), CaptionOrApplicationName(caption), type);
+    ApplyMessageBoxStyle(box, colours.back, face);
     // The box lives on this stack frame, which works because the call returns after the box has
     // ended.
     return box.DoModalAnimated(200, AW_ACTIVATE | AW_CENTER, 200, AW_HIDE | AW_CENTER);
@@ -61,6 +99,7 @@
 int RtfAppMessageBox(std::string_view text, unsigned type, QWidget* parent, platform::gui::COLORREF textColour,
                      platform::gui::COLORREF backColour, std::string_view face)
 {
+    // The colours go on as given: resolving them needs to see which of them are CLR_DEFAULT.
     return RtfMessageBox(text, std::nullopt, type, parent, textColour, backColour, face);
 }
 
@@ -69,7 +108,7 @@
                     platform::gui::COLORREF backColour, std::string_view face, int centreX, int centreY, int maxWidth,
                     int kind)
 {
-    const platform::gui::COLORREF back = ResolveBackColour(backColour);
+    const MessageColours colours = ResolveColours(textColour, backColour);
     // The width limit selects the font, and the face it returns is used for the message and the
     // buttons alike.
     const MessageTextFont font = MessageTextFontForWidth(maxWidth, face);
@@ -77,8 +116,8 @@
     // SetMessage reports the command that stands for the type when nobody answers; it is kept for
     // the auto-close timer below.
     const int fallback =
-        box.SetMessage(BuildMessageRtf(text, textColour, font), CaptionOrApplicationName(caption), type);
-    ApplyMessageBoxStyle(box, back, font.face);
+        box.SetMessage(BuildMessageRtf(text, colours.text, font), CaptionOrApplicationName(caption), type);
+    ApplyMessageBoxStyle(box, colours.back, font.face);
     box.SetCentrePoint(QPoint(centreX, centreY));
     if (maxWidth > 0)
         box.SetMaxSize(maxWidth, -1);
@@ -90,8 +129,10 @@
                  bool create, bool withButtons, platform::gui::COLORREF textColour, platform::gui::COLORREF backColour,
                  std::string_view face)
 {
-    const platform::gui::COLORREF back = ResolveBackColour(backColour);
-    const std::string rtf = BuildMessageRtf(text, textColour);
+    // Every call resolves the colours it is given; nothing is remembered from the call that opened
+    // the box, so an update has to pass the same colours to keep the look.
+    const MessageColours colours = ResolveColours(textColour, backColour);
+    const std::string rtf = BuildMessageRtf(text, colours.text);
     // Buttons are added when the box is filled first, not again with every
     // text update.
     if (withButtons && (type & MB_TYPEMASK) <= MB_RETRYCANCEL && box.Buttons().empty()) {
@@ -105,7 +146,7 @@
         if (const int icon = IconOfTypeBits(type); icon != 0)
             box.SetSystemIcon(icon);
     }
-    ApplyMessageBoxStyle(box, back, face);
+    ApplyMessageBoxStyle(box, colours.back, face);
     box.SetTopmost(true);
     if (create)
         return box.Create() ? 1 : 0;
